The login scene's captions and buttons are built from bare numbers. A call such as the one for BtnLogout ends in 8, 180, 60, and a reader has to know that the first number is a language entry and the others a size. BtnBack and BtnClose must pass -1 to say that they have no caption. Since all these values are plain ints, a swapped or forgotten one still compiles and puts the wrong text, or none, on a control. Make the calls say which text and which size they mean, and let the compiler reject such mix-ups. The built scene must stay exactly as it is.

The login controls reach the language tables through an integer. AddText takes `int entry` and stores the new label in `screen_.LoginLanguage[entry]`. AddButton takes the same kind of number, with -1 as its default, and passes it on when it is 0 or higher. The numbers themselves stand bare in the calls: 5 for Hello, 7 for BtnLogin, 6 for BtnStartGame, and so on up to 10 for BtnInvite. Nothing at those places says which text a number stands for, so checking one means going to the tables.

The larger trouble is that the entry sits next to other ints. In AddText it is followed by `int font_size`, and in AddButton by `int width` and `int height`. The compiler cannot tell these apart, and both functions have default arguments, so a call with one value too few or two values exchanged is still a valid call.

BtnBack is the best example. Today it passes `-1, 180, 60`, which gives a face of 180 by 60 and no caption. If someone writes the call without the -1, which is an easy thing to forget for a button that has no caption, the arguments become entry 180, width 60 and the default height 72. The test `entry >= 0` is then true, so AddText is asked for slot 180, although `kLoginLabelCount` is 11. The code compiles without complaint and the mistake shows only when the scene is built.

The title has the same weakness. Its call ends in `0, 36`, meaning entry 0 at font size 36. Exchanged, it asks for slot 36 at font size 0, and that compiles as well. With a distinct type for the entry, both orders can no longer be valid, and the wrong one is refused where it is written.

I therefore give the entries a scoped enumeration, `LoginEntry`, with one enumerator for each control that shows a text. A scoped enumeration does not convert to or from int by itself, and that is the property I want here. An unscoped one would make the calls readable but would still let an entry pass as a width or a font size, and a set of named int constants would also let a width or a font size pass as an entry. The conversion to an index then happens in a single place, the subscript in AddText.

The values are written out from 0 to 10 instead of being left to the order of the enumerators. They are positions in the language tables, and FBManager's header states that label j shows entry j of the current table. Someone who sorts the enumerators by panel must not shift the texts by doing so. The explicit numbers also make it simple to compare the list with the scene description in this scene's own header, which gives the same number beside each control.

`kLoginLabelCount` is a literal 11 today, and its comment warns that it has to be raised before a higher entry is used. I derive it from a last enumerator, `Count`, which follows `Invite = 10` and so has the value 11 again. An entry 11 added before `Count` raises the number without a second step. The price is that `Count` can be passed as an entry although it is not one. I accept that, because the word is plainly wrong in a call, and the comment beside it says that it is not an entry.

For the buttons, a named entry alone would not be enough, because width and height would still be two adjacent ints behind two strings and a position. I collect what describes a button in `LoginButtonSpec`, and the calls fill it with designated initialisers. The program already relies on C++20, for example through `std::erase_if` in the canvas action list, so this needs no newer language version. The defaults of 240 and 72 move from the parameter list into the struct, and the buttons that leave the size out, such as BtnLogin, BtnStartGame and BtnStart, keep it.

I considered putting the caption into the struct as an optional value, or keeping a `None` enumerator equal to -1. The second option would let AddText receive a value that it cannot index with, which is the present sentinel under another name. Two overloads of AddButton are simpler. The one without an entry builds the face and sets the click target, and the one with an entry calls it and then adds the label. A button without a caption is then just a call that names none, so no special value is left to explain or to forget.

With the new lines, BtnBack is given `.width = 180, .height = 60` and nothing else after the method, and it gets a face of 180 by 60 without a label, as today. BtnLogout names its size in the same way and passes `LoginEntry::Logout`, so the label goes into slot 8 at font size 24, as today. A stray 180 in the caption's place no longer compiles, because an int does not convert to `LoginEntry`. Width and height can no longer trade places unnoticed either, since each is written next to its field name.

The order of work inside a button stays the same: the sprite object first, then the Button component with its target, then the child named "Label". That matters because children are kept in order and the label has to be a child of the face. The object names stay as well, and they must, since the name also selects the sprite in the "Login" atlas. The positions, the method strings and the assignments to `screen.BtnLogin` and `screen.BtnStartGame` carry the same values as before.

Some mistakes remain possible, and the comments should keep saying so. The method is still a string that the compiler does not check, so the warning about renaming a method on the screen stays beside SetClickTarget. Two labels made for one entry would still leave only the second in the slot, so that comment stays in AddText. Recording which slots are already taken would be a run-time check with its own failure path, and I do not want to add one to a change that is meant to leave the built scene alone.

The enumeration, the struct and the builder functions all live inside the source, and `BuildLoginScene` and `RegisterLoginScene` keep their signatures. The login screen's test and the phone services test both register the scene through `RegisterLoginScene`, so they compile as before and get the same tree. No header has to change.

A test should pin down the mapping, because that is what a slip in this rewrite would break. After the scene is loaded, `LoginLanguage` should hold 11 labels. Slot 0 should be the label on Title, slot 7 the "Label" child of BtnLogin, slot 6 that of BtnStartGame and slot 10 that of BtnInvite. BtnBack and BtnClose should have no child named "Label", with sizes of 180 by 60 and 60 by 60, and BtnStart should measure 240 by 72. These expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -37,9 +37,38 @@
 constexpr int kBoxDepth = 1;
 constexpr int kControlDepth = 2;
 constexpr int kTextDepth = 3;
-// Entries run from 0 to 10. A caption with a higher entry needs this raised first, since AddText
-// writes straight into the slot.
-constexpr int kLoginLabelCount = 11;
+
+// The language entries the login labels show, each named after the control that shows it. The
+// values are positions in the language tables and in LoginLanguage, so they are written out: the
+// order of the lines here carries no meaning, the numbers do.
+enum class LoginEntry {
+  Title = 0,
+  Guest = 1,  // the social panel's way to the guest panel
+  NameCaption = 2,
+  NameHint = 3,
+  StartGuest = 4,
+  Hello = 5,
+  StartSocial = 6,
+  Login = 7,
+  Logout = 8,
+  Share = 9,
+  Invite = 10,
+  // Not an entry: one past the highest. Keep it last, so that a new entry raises it.
+  Count
+};
+
+// One slot for each entry above; AddText writes straight into the slot.
+constexpr int kLoginLabelCount = static_cast<int>(LoginEntry::Count);
+
+// What describes a button apart from its caption. The calls name the fields they fill, so that a
+// size cannot be taken for anything else.
+struct LoginButtonSpec {
+  std::string name;  // of the object and of its picture in the atlas
+  Vec3 at = {};
+  std::string method;  // called on the screen by a click
+  int width = 240;
+  int height = 72;
+};
 
 class LoginBuilder {
  public:
@@ -73,25 +102,28 @@
   }
 
   // A label showing language entry `entry`.
-  Label* AddText(SceneObject* parent, std::string name, Vec3 at, int entry, int font_size = 26) {
+  Label* AddText(SceneObject* parent, std::string name, Vec3 at, LoginEntry entry, int font_size = 26) {
     Label* label = AddLabel(parent, std::move(name), at, font_size);
     // A slot holds one label, so a second label made for the same entry would replace the first
     // one here.
-    screen_.LoginLanguage[entry] = label;
+    screen_.LoginLanguage[static_cast<size_t>(entry)] = label;
     return label;
   }
 
-  // A button calling `method` on the screen; `entry` >= 0 gives it a caption from the tables.
-  SceneObject* AddButton(SceneObject* parent, std::string name, Vec3 at, const std::string& method,
-                         int entry = -1, int width = 240, int height = 72) {
-    Sprite* face = AddSprite(parent, std::move(name), width, height, kControlDepth, at);
+  // A button without a caption, calling the spec's method on the screen.
+  SceneObject* AddButton(SceneObject* parent, const LoginButtonSpec& spec) {
+    Sprite* face = AddSprite(parent, spec.name, spec.width, spec.height, kControlDepth, spec.at);
     // The compiler does not check the name, so a method renamed on the screen must be renamed in
-    // these calls too.
-    face->Object().AddComponent<Button>()->SetClickTarget(&screen_.Object(), method);
-    // Entry 0 is a real caption, which is why -1 stands for none; BtnBack and BtnClose are made
-    // that way.
-    if (entry >= 0) AddText(&face->Object(), "Label", {}, entry, 24);
+    // the specs too.
+    face->Object().AddComponent<Button>()->SetClickTarget(&screen_.Object(), spec.method);
     return &face->Object();
+  }
+
+  // The same button with language entry `caption` written on it.
+  SceneObject* AddButton(SceneObject* parent, const LoginButtonSpec& spec, LoginEntry caption) {
+    SceneObject* button = AddButton(parent, spec);
+    AddText(button, "Label", {}, caption, 24);
+    return button;
   }
 
  private:
@@ -101,7 +133,7 @@
 
 void BuildSocialPanel(LoginBuilder& b, SceneObject* main, FBManager& screen) {
   SceneObject* panel = b.Add(main, "MainFBLogin");
-  b.AddText(panel, "Hello", {-120, 130, 0}, 5);
+  b.AddText(panel, "Hello", {-120, 130, 0}, LoginEntry::Hello);
   // Made with AddLabel, not AddText, because it holds a player's name and has no language entry.
   screen.NAME_FB = b.AddLabel(panel, "NameFB", {60, 130, 0});
   auto* avatar = b.Add(panel, "Avatar", {0, 20, 0})->AddComponent<TextureView>();
@@ -110,19 +142,34 @@
   screen.Avatar = avatar;
   // This button and BtnStartGame lie on the same spot and would overlap if both were active, so
   // the screen is given a handle to each.
-  screen.BtnLogin = b.AddButton(panel, "BtnLogin", {0, -80, 0}, "FBLogin", 7);
-  screen.BtnStartGame = b.AddButton(panel, "BtnStartGame", {0, -80, 0}, "onClickStartFB", 6);
-  b.AddButton(panel, "BtnLogout", {-200, -180, 0}, "FBLogOut", 8, 180, 60);
-  b.AddButton(panel, "BtnShare", {0, -180, 0}, "FBShare", 9, 180, 60);
-  b.AddButton(panel, "BtnInvite", {200, -180, 0}, "FbGameRequest", 10, 180, 60);
-  b.AddButton(panel, "BtnGuest", {0, -290, 0}, "onClickBtnNormalGame", 1, 360, 72);
+  screen.BtnLogin = b.AddButton(
+      panel, {.name = "BtnLogin", .at = {0, -80, 0}, .method = "FBLogin"}, LoginEntry::Login);
+  screen.BtnStartGame = b.AddButton(
+      panel, {.name = "BtnStartGame", .at = {0, -80, 0}, .method = "onClickStartFB"},
+      LoginEntry::StartSocial);
+  b.AddButton(panel,
+              {.name = "BtnLogout", .at = {-200, -180, 0}, .method = "FBLogOut",
+               .width = 180, .height = 60},
+              LoginEntry::Logout);
+  b.AddButton(panel,
+              {.name = "BtnShare", .at = {0, -180, 0}, .method = "FBShare",
+               .width = 180, .height = 60},
+              LoginEntry::Share);
+  b.AddButton(panel,
+              {.name = "BtnInvite", .at = {200, -180, 0}, .method = "FbGameRequest",
+               .width = 180, .height = 60},
+              LoginEntry::Invite);
+  b.AddButton(panel,
+              {.name = "BtnGuest", .at = {0, -290, 0}, .method = "onClickBtnNormalGame",
+               .width = 360, .height = 72},
+              LoginEntry::Guest);
   screen.MainFBLogin = panel;
 }
 
 void BuildGuestPanel(LoginBuilder& b, SceneObject* main, FBManager& screen) {
   SceneObject* panel = b.Add(main, "MainNormalLogin");
-  b.AddText(panel, "NameCaption", {0, 160, 0}, 2);
-  b.AddText(panel, "NameHint", {0, 110, 0}, 3, 20);
+  b.AddText(panel, "NameCaption", {0, 160, 0}, LoginEntry::NameCaption);
+  b.AddText(panel, "NameHint", {0, 110, 0}, LoginEntry::NameHint, 20);
 
   Sprite* box = b.AddSprite(panel, "InputName", 400, 64, kControlDepth, {0, 40, 0});
   auto* input = box->Object().AddComponent<InputField>();
@@ -137,8 +184,10 @@
   // Lies at the same place as the input box, so the two are alternatives for one spot in the
   // panel.
   screen.AvailableName = b.AddLabel(panel, "AvailableName", {0, 40, 0}, 30);
-  b.AddButton(panel, "BtnStart", {0, -80, 0}, "onClickStartNormal", 4);
-  b.AddButton(panel, "BtnBack", {0, -190, 0}, "onClickBtnFBGame", -1, 180, 60);
+  b.AddButton(panel, {.name = "BtnStart", .at = {0, -80, 0}, .method = "onClickStartNormal"},
+              LoginEntry::StartGuest);
+  b.AddButton(panel, {.name = "BtnBack", .at = {0, -190, 0}, .method = "onClickBtnFBGame",
+                      .width = 180, .height = 60});
   screen.MainNormalLogin = panel;
 }
 
@@ -176,11 +225,12 @@
     screen->KhmerFont = std::string(kKhmerFontName);
     LoginBuilder b(runtime, *screen);
     b.AddSprite(main, "Box", 600, 860, kBoxDepth);
-    b.AddText(main, "Title", {0, 200, 0}, 0, 36);
+    b.AddText(main, "Title", {0, 200, 0}, LoginEntry::Title, 36);
     BuildSocialPanel(b, main, *screen);
     BuildGuestPanel(b, main, *screen);
     BuildLanguageChooser(b, main, *screen);
-    b.AddButton(main, "BtnClose", {270, 410, 0}, "onClickClose", -1, 60, 60);
+    b.AddButton(main, {.name = "BtnClose", .at = {270, 410, 0}, .method = "onClickClose",
+                       .width = 60, .height = 60});
 
     SceneObject* ads = runtime.CreateObject("Ads");
     ads->AddComponent<ZQAdsController>();
